The language benchmark's summary compares our layer with the raw libraries at two sizes, but it does not show how the time grows between those sizes. Growth is supposed to stay linear, so print it for both sides of each pair, after the existing ratios.

PrintRatios prints one line per pair, with ours / raw at the small size and then at the large one. Those two numbers compare our layer with the raw library, but neither says how much longer either side takes when the input grows. If both sides slow down by the same factor, the two ratios stay equal and the summary looks healthy. Spotting growth that is no longer linear means dividing the individual benchmark times by hand.

Take the grid layout pair, which runs at 50 and 500 fields. Suppose our side takes 1 ms and then 100 ms, and the raw side also takes 1 ms and then 100 ms. The present line prints 1.00 and 1.00, which hides a hundredfold increase on ten times the input. The new second table prints 100.00 and 100.00 for the same times. If our side takes 2 ms and 20 ms while the raw side takes 1 ms and 10 ms, the first table still prints 2.00 and 2.00, and the second prints 10.00 and 10.00, which is what linear growth looks like there.

I use times.Ratio again, with the large run of one benchmark as its first argument and the small run of the same benchmark as its second. The existing call passes ours before raw under the heading "ours / raw", so Ratio probably divides the first time by the second. I still have to check that in the reporter, along with what it returns when a filter skips one of the runs. A separate table keeps the existing lines and their column order as they are, whereas two more columns would put four numbers with different meanings on one line. I print growth and leave the verdict to the reader, because a pass or fail limit would make the exit code depend on noisy timings.

The ToDisplay pair needs some care, since its arguments 0 and 1 are not sizes and its input does not simply grow tenfold. Printing the raw side's growth next to ours covers this, because both sides handle the same input. The comment above the function describes every line as small then large, so it has to tell the two tables apart, and the summary sentence in the opening comment needs the same addition. A check with fixed times should pin down the order of the arguments, large over small, and that ours comes before raw.

@@ -12,7 +12,8 @@
 //     beside iconv + OpenCC + iconv on the same bytes;
 //   - grid layouts of 50 / 500 fields saved and loaded, beside writing and
 //     reading the same lines with plain file streams.
-// The summary prints ours / raw for each pair at both sizes.
+// The summary prints ours / raw for each pair at both sizes, and then how the
+// time of each side grows from the small size to the large one.
 #include <cstring>
 #include <benchmark/benchmark.h>
 
@@ -381,7 +382,8 @@
 BENCHMARK(BM_LayoutOurs)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFiles)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Each line prints the ratio at the small size, then the large one. Names are built like
+// Each line of the first table prints ours / raw at the small size, then the large one. Each line
+// of the second table prints large / small for ours, then for raw. Names are built like
 // "BM_SettingsOurs/100", matching the `Arg` values above.
 void PrintRatios(const TRatioReporter& times) {
   std::printf("\nours / raw, CPU time (same input, same run):\n");
@@ -404,6 +406,16 @@
     std::printf("  %-46s %6.2f  %6.2f\n", p.Label, times.Ratio(ours + "/" + p.Small, raw + "/" + p.Small),
                 times.Ratio(ours + "/" + p.Large, raw + "/" + p.Large));
   }
+  // Where the input grows tenfold, linear growth prints at most about 10. The raw column shows the
+  // growth of the plain libraries on the same input, for pairs whose sizes are not a round factor
+  // apart.
+  std::printf("\nlarge / small size, CPU time (ours, raw):\n");
+  for (const auto& p : pairs) {
+    const std::string ours = p.Ours;
+    const std::string raw = p.Raw;
+    std::printf("  %-46s %6.2f  %6.2f\n", p.Label, times.Ratio(ours + "/" + p.Large, ours + "/" + p.Small),
+                times.Ratio(raw + "/" + p.Large, raw + "/" + p.Small));
+  }
 }
 
 }  // namespace
